The desktop analytics tests accept results they are meant to catch. Reading the log line by line hides a missing line break after the last line. A refused file size limit goes unnoticed, so a full-disk case can pass with room on the disk. The first of two failed flushes, a second run of failures and the exact queue before shutdown go unchecked, as does whether a folder or FIFO in the log's place survives and the kept event is written afterwards. Please make these tests fail when any of that goes wrong, with readable messages.

These tests guard a sink whose main promise is that only whole lines reach the log and that whatever does not fit waits for a later flush. Several checks are looser than that promise, and in a few places the set-up can fail without the test noticing. None of this points to a fault in the sink. The fault is in the tests, which would stay green, or fail with a misleading message, if the sink or the environment went wrong.

The first weak spot is `ReadLines`. It loops on `std::getline`, which succeeds for a final piece of text even when no line break follows it. A file holding `x` and a file holding `x` plus a line break therefore both come back as a single line `x`. A sink that forgot the break after its last event would satisfy every comparison made through this helper after a single write, although the file would then end in an unfinished line.

`std::getline` leaves a usable trace of the difference: it sets `eof` on the stream when it runs into the end of the file before finding the delimiter, and it does not when the delimiter is found. Checking `in.eof()` inside the loop body is therefore enough. For `x` without a break the helper now records a failure that quotes the line, and for `x` with a break it behaves as before. I prefer this to comparing raw text everywhere, because the line lists are easier to read and each caller gains the check at once.

The second weak spot is `FullDisk`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, the object still looks like a full disk while writes go through normally. If `getrlimit` itself fails, `_saved` keeps its zero values, and `Lift` would then try to apply those zeros as the restored limit.

This matters for the shutdown case "all written". Without a limit, its two events are written by the flushes inside the loop, the queue is empty, `EXPECT_LE(analytics.queuedCount(), 3u)` accepts 0, the file has the right contents and no error is logged at exit. The case passes without ever having waited for room. With the new lines, `ASSERT_TRUE(disk.full())` stops it and says that the limit was refused, and the expected queue of 2 would reject an empty one as well.

I make `_full` replace `_lifted` instead of adding a second flag. It is true only while the limit is in force, so `Lift` has a single question to ask, and calling it twice or after a refused limit does nothing. When `setrlimit` fails, the constructor puts the previous `SIGXFSZ` handler back itself, since `Lift` will not do so. Asserting in the constructor is not an option, because a fatal gtest assertion returns from the function it is in, and it would not stop the test anyway. A query that each test asserts on fits better.

The bound in the shutdown test is also too loose. For "queue overflowed, disk full at exit", five events go into a queue limited to 3, so 3 should be waiting and 2 should have been dropped. The present check accepts any count from 0 to 3 and never asks how many were dropped. The sink already offers `droppedCount()`, so each case can state both numbers: 2 and 0 for the two cases that report two events, and 3 and 2 for the two that overflow.

The position of that check is a problem too. It runs while the limit is still in force, and `RLIMIT_FSIZE` applies to the whole process, not only to the analytics file. If the test output goes to a file that is already past the limit, the failure message itself cannot be written, and since `SIGXFSZ` is ignored nothing announces the loss. I therefore read both counts before `Shutdown()` and compare them after `disk.Lift()`. The `ASSERT_TRUE` on `full()` does not have this problem, since it can only fail when there is no limit.

In the full-disk table, the comment says that a second flush on the still full disk changes nothing, yet the file is only read after both flushes. A sink that left half a line after the first attempt and cleaned it up on the second would pass. Reading the text between the two flushes and comparing it with `c.fileWhileFull` closes that gap. The read happens under the limit, which is harmless because the limit concerns writing, and the comparison waits until the scope has ended.

The same table builds a new sink for every case, so it can show that one run of failures gives one error line, but not that a later run is reported again. The sink keeps the reason of its last shortfall, and its declaration says that this is empty after a flush that did not fall short. If that reset were lost, a second full disk with the same reason would probably be silent, and no check would object.

A separate test covers this with one sink and two runs. In the first run the limit equals the size of the earlier text, event `a` is flushed twice in vain, and exactly one error line must appear. A flush with room then writes `kA` and ends the run. The second run sets the limit to the grown file and repeats this with `b`. Calling `log.Clear()` at the start of each run means that the second comparison needs a fresh error line and cannot be satisfied by the first.

The last weak spot is the test with a folder or a FIFO where the log should be. Its `mkfifo` assertion sits inside a lambda, so a failure leaves only the lambda and the case continues with nothing in the way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that failure end the test. The comment also promises that the object is not touched, but nothing looks at it after the flush. A sink that logged the refusal and then deleted the FIFO would pass.

Each case now names the file type it expects, and `fs::symlink_status` is compared with it after the refused flush. The test then removes the obstacle and flushes again, which must leave exactly `kA` in the file and an empty queue. That pins down what "kept for the next flush" means, beyond a count of 1. If the folder were no longer empty, `fs::remove` would throw and the test would fail, which is the right outcome, since the sink would have put something inside it.

All the new expectations follow from the sink's declared behaviour and from the error texts these tests already use, so I expect them to hold for the sink as it stands. The existing file contents and error lines remain as they are, and the only check replaced is the upper bound, which gives way to an exact count. Nothing outside the tests needs to change for this.

@@ -42,7 +42,11 @@
   Lines ReadLines() const {
     Lines lines;
     std::ifstream in(folder / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline also accepts a last line without its line break, which is not a whole line.
+      EXPECT_FALSE(in.eof()) << "no line break after the last line: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -142,19 +146,24 @@
 class FullDisk {
  public:
   explicit FullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &_saved);
+    if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
     _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = _saved;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    _full = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!_full) std::signal(SIGXFSZ, _previousHandler);
   }
   ~FullDisk() { Lift(); }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
+  // Whether the limit is in force. False right after construction means the system refused it:
+  // writes go through as usual, and a test that needs a full disk must stop there.
+  bool full() const { return _full; }
+
   void Lift() {
-    if (_lifted) return;
-    _lifted = true;
+    if (!_full) return;
+    _full = false;
     setrlimit(RLIMIT_FSIZE, &_saved);
     std::signal(SIGXFSZ, _previousHandler);
   }
@@ -162,7 +171,7 @@
  private:
   rlimit _saved{};
   void (*_previousHandler)(int) = SIG_DFL;
-  bool _lifted = false;
+  bool _full = false;
 };
 
 // "1 event", "2 events": how the messages count.
@@ -194,14 +203,18 @@
     WriteText(kOld);
     engine::DesktopAnalytics analytics(folder, clock);
     engine::LogCapture log;
+    std::string afterFirstFlush;
     {
       FullDisk disk(kOld.size() + c.room);
+      ASSERT_TRUE(disk.full()) << c.name << ": the file size limit was refused";
       analytics.Report("a", "");
       analytics.Report("b", "");
       analytics.Report("c", "");
       analytics.Flush();
+      afterFirstFlush = ReadText();
       analytics.Flush();  // a second try on the still full disk changes nothing
     }
+    EXPECT_EQ(afterFirstFlush, c.fileWhileFull) << c.name << ": after the first flush";
     EXPECT_EQ(ReadText(), c.fileWhileFull) << c.name;
     EXPECT_EQ(analytics.queuedCount(), c.queuedWhileFull) << c.name;
     const Lines expectedErrors =
@@ -218,6 +231,38 @@
   }
 }
 
+// A flush that writes everything ends a run of failures: when the disk fills up again, the next
+// run is reported again, even though its reason is the same.
+TEST_F(DesktopAnalyticsTest, EachRunOfFailedWritesIsReportedOnce) {
+  struct Run {
+    const char* name;
+    std::string line;
+  };
+  const Run runs[] = {{"a", kA}, {"b", kB}};
+  std::string written = kOld;
+  WriteText(written);
+  engine::DesktopAnalytics analytics(folder, clock);
+  engine::LogCapture log;
+  for (const Run& run : runs) {
+    log.Clear();
+    {
+      FullDisk disk(written.size());
+      ASSERT_TRUE(disk.full()) << run.name << ": the file size limit was refused";
+      analytics.Report(run.name, "");
+      analytics.Flush();
+      analytics.Flush();
+    }
+    EXPECT_EQ(ReadText(), written) << run.name;
+    EXPECT_EQ(log.errors(), Lines{"analytics: cannot write " + FilePath() + ": File too large; " +
+                                  Events(1) + " kept for the next flush"})
+        << run.name;
+
+    analytics.Flush();  // room again
+    written += run.line;
+    EXPECT_EQ(ReadText(), written) << run.name;
+  }
+}
+
 // What never reached the file is counted in one line at exit; while the disk is full the queue is
 // bounded and gives up its oldest events first.
 TEST_F(DesktopAnalyticsTest, ShutdownSaysHowManyEventsWereLost) {
@@ -225,6 +270,8 @@
     const char* name;
     int reported;
     bool roomAtExit;
+    std::size_t queuedAtExit;   // just before Shutdown
+    std::size_t droppedAtExit;  // likewise
     std::string file;
     Lines errorsAtExit;
   };
@@ -232,13 +279,13 @@
   const std::string kE = R"({"time":0.0,"name":"e","json":""})" "\n";
   const std::string path = FilePath();
   const Case cases[] = {
-      {"all written", 2, true, kOld + kA + kB, {}},
-      {"disk full at exit", 2, false, kOld,
+      {"all written", 2, true, 2, 0, kOld + kA + kB, {}},
+      {"disk full at exit", 2, false, 2, 0, kOld,
        {"analytics: 2 events lost at exit: 2 could not be written to " + path + " (File too large)"}},
-      {"queue overflowed, disk full at exit", 5, false, kOld,
+      {"queue overflowed, disk full at exit", 5, false, 3, 2, kOld,
        {"analytics: 5 events lost at exit: 3 could not be written to " + path +
         " (File too large), 2 dropped from the full queue"}},
-      {"queue overflowed, room at exit", 5, true, kOld + kC + kD + kE,
+      {"queue overflowed, room at exit", 5, true, 3, 2, kOld + kC + kD + kE,
        {"analytics: 2 events lost at exit: 2 dropped from the full queue"}},
   };
   const char* names[] = {"a", "b", "c", "d", "e"};
@@ -247,15 +294,21 @@
     engine::DesktopAnalytics analytics(folder, clock, 3);
     engine::LogCapture log;
     FullDisk disk(kOld.size());
+    ASSERT_TRUE(disk.full()) << c.name << ": the file size limit was refused";
     for (int i = 0; i < c.reported; ++i) {
       analytics.Report(names[i], "");
       analytics.Flush();
     }
-    EXPECT_LE(analytics.queuedCount(), 3u) << c.name;
+    // Compared only after the limit is lifted: it holds for the whole process, so it could also
+    // swallow a failure message when the test output goes to a file.
+    const std::size_t queuedAtExit = analytics.queuedCount();
+    const std::size_t droppedAtExit = analytics.droppedCount();
     if (c.roomAtExit) disk.Lift();
     log.Clear();
     analytics.Shutdown();
     disk.Lift();
+    EXPECT_EQ(queuedAtExit, c.queuedAtExit) << c.name;
+    EXPECT_EQ(droppedAtExit, c.droppedAtExit) << c.name;
     EXPECT_EQ(ReadText(), c.file) << c.name;
     EXPECT_EQ(log.errors(), c.errorsAtExit) << c.name;
     fs::remove_all(folder);
@@ -282,20 +335,25 @@
 }
 
 // Something other than a file where the log should be is refused at once, without waiting on it
-// (a FIFO with no reader would block an ordinary open) and without touching it.
+// (a FIFO with no reader would block an ordinary open) and without touching it. Once it is out of
+// the way, the event kept is written.
 TEST_F(DesktopAnalyticsTest, WhatIsNotARegularFileIsRefusedAndTheEventsStayQueued) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     std::string reason;
+    fs::file_type type;
   };
   const Case cases[] = {
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
-  };
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory",
+       fs::file_type::directory},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file",
+       fs::file_type::fifo},
+  };
+  const fs::path path = folder / "analytics.jsonl";
   for (const Case& c : cases) {
     fs::create_directories(folder);
-    c.make(folder / "analytics.jsonl");
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
     engine::DesktopAnalytics analytics(folder, clock);
     engine::LogCapture log;
     analytics.Report("a", "");
@@ -303,6 +361,12 @@
     EXPECT_EQ(log.errors(), Lines{"analytics: cannot write " + FilePath() + ": " + c.reason + "; 1 event kept for the next flush"})
         << c.name;
     EXPECT_EQ(analytics.queuedCount(), 1u) << c.name;
+    EXPECT_EQ(fs::symlink_status(path).type(), c.type) << c.name << ": no longer what it was";
+
+    fs::remove(path);
+    analytics.Flush();  // nothing in the way now
+    EXPECT_EQ(ReadText(), kA) << c.name;
+    EXPECT_EQ(analytics.queuedCount(), 0u) << c.name;
     fs::remove_all(folder);
   }
 }
